The search for second readings of listed words does the same amount of work for every word of three letters or more. It goes over the whole grid in all eight directions, even when no cell shows the word's first letter. With a long word list, nearly all of that effort goes to starts that fail on the first letter. A word's cost should depend on how often its first letter appears in the grid, and a word whose first letter is absent should cost next to nothing. The readings found, and their order, must stay exactly as they are.

For each word that is long enough, `readings_through_filler` visits every row and column and tries all eight entries of `STEPS`. Each try first calls `inside` on the last cell of the path and only then compares letters. The first letter is therefore checked up to eight times per cell, once for each direction that fits. Nothing learned about the grid for one word is used for the next.

The engine's usual field is 23 rows by 40 columns, which gives 920 cells and 7360 combinations of start and direction for a single word. The engine puts no limit on the number of words in a list, so this figure is multiplied by the length of the list, and again by the number of puzzles when a batch is checked. Only starts that show the word's first letter can ever succeed, and in a grid of mixed letters they are probably a small share of the cells.

I will go over the grid once per call and record, for each byte value, the cells that show it. Each word then takes its starts from the list for its first letter. The search remains a plain comparison of letters along a path. That matters because this code is an independent check on the engine's filler, so I do not want it to borrow the engine's row masks or its word index.

Another approach would be to write out every row, column and diagonal as a string and look for the words with `std::string::find`. I decide against it because the matches would come out grouped by line, while today they are ordered by word, then row, then column, then step. The batch test prints `second[0].describe()`, so the order is noticeable, and restoring it would need a sort plus a mapping from line offsets back to cells. If `index_cells` fills its lists row after row and left to right, the present order follows without further work.

Take a single row `CAT`, a filler row of two blanks and a star, and the words `CAT` and `DOG`. Today each word causes 3 cells times 8 steps, so 24 calls to `inside`. For `CAT` two of them pass: column 0 going right, which matches, and column 2 going left, which fails on its first letter. With the index, `CAT` has one start and 8 calls, and it gives the same reading at row 0, col 0 with step (1,0). `DOG` has no start at all, so its loop body never runs.

A word that is the same backwards must still be reported from both ends. For the row `LEVEL` with the star under the `V`, the list for `L` holds columns 0 and 4. The search therefore finds the reading with step (1,0) from column 0 and then the one with step (-1,0) from column 4, just as the full walk does. It makes 16 tries where the walk makes 40.

The comparison along the path moves into its own function, `reads_through_filler`. Every start from the index already shows the first letter, so the letter loop can begin at the second one. The filler test cannot skip the first cell in the same way, because that cell may be the only filler cell on the path. `via_filler` therefore starts from the mask at the start cell. If it started as false, `CAT` with filler only under the `C` would silently go unreported, and for a checker a missed reading is the worst kind of mistake.

The index needs one more precaution. The program's characters are single CP437 bytes, and where `char` is signed, those above 127 are negative. Both the code that fills the array and the code that looks a word up must convert to `unsigned char` before indexing its 256 entries. The `SHORTEST` check comes before the lookup, so `w[0]` is never taken from an empty word. An empty grid gives a width of 0 and empty lists, and so no readings.

The signature and the result type stay as they are, so callers need no change. The opening comment does need to change, because it says that the search tries every start cell. Tests should pin down a reading whose only filler cell is its first letter, one whose only filler cell is its last, and a word lying wholly on puzzle letters, which must not be reported. They should also cover the two `LEVEL` readings in order, a word starting with a byte above 127, and a word whose first letter is absent.

@@ -1,10 +1,13 @@
 /*
  * Finds where listed words can be read in a filled grid with the help of at least one filler
- * letter, that is, apart from the places made up of puzzle letters alone. The search tries every
- * start cell and all eight directions on plain rows of text; the puzzle version first builds those
- * rows and a mask of the filler cells.
+ * letter, that is, apart from the places made up of puzzle letters alone. The search works on plain
+ * rows of text: it notes once which cells show each letter, then tries all eight directions from
+ * the cells that show a word's first letter. The puzzle version first builds those rows and a mask
+ * of the filler cells.
  */
 #include "support/second_words.h"
+
+#include <array>
 
 #include "engine/puzzle.h"
 
@@ -14,6 +17,38 @@
 // Each step is {dx, dy}: columns first, then rows, with rows counted downwards.
 constexpr int STEPS[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 constexpr std::size_t SHORTEST = 3;
+
+struct start_cell {
+    int row, col;
+};
+
+// For each byte value, the cells that show it.
+using cells_by_letter = std::array<std::vector<start_cell>, 256>;
+
+// Each list runs row after row and left to right, which sets the order of a word's readings.
+cells_by_letter index_cells(const std::vector<std::string> &rows, int width) {
+    cells_by_letter cells;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < width; ++c)
+            // CP437 letters above 127 may be negative as plain char.
+            cells[static_cast<unsigned char>(rows[r][c])].push_back({r, c});
+    return cells;
+}
+
+// Whether w reads along the step {dx, dy} through at least one filler cell. The cell from must show
+// the first letter of w, and the whole path must lie inside the grid.
+bool reads_through_filler(const std::vector<std::string> &rows,
+                          const std::vector<std::string> &filler, const std::string &w,
+                          const start_cell &from, int dx, int dy) {
+    // The first letter needs no comparing, but its cell may be the only filler on the path.
+    bool via_filler = filler[from.row][from.col] != ' ';
+    for (int i = 1; i < static_cast<int>(w.size()); ++i) {
+        const int rr = from.row + i * dy, cc = from.col + i * dx;
+        if (rows[rr][cc] != w[i]) return false;
+        via_filler = via_filler || filler[rr][cc] != ' ';
+    }
+    return via_filler;
+}
 
 }  // namespace
 
@@ -30,26 +65,21 @@
     // The first row sets the width, so the other rows, and filler too, must be at least as large.
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
     auto inside = [&](int r, int c) { return r >= 0 && r < height && c >= 0 && c < width; };
+    const cells_by_letter cells = index_cells(rows, width);
     for (const std::string &w : words) {
         if (w.size() < SHORTEST) continue;
         const int len = static_cast<int>(w.size());
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                for (const auto &s : STEPS) {
-                    // The start is inside and the path is straight, so checking the last cell is
-                    // enough. Four letters going left from column 2 would end at column -1 and are
-                    // skipped.
-                    if (!inside(r + (len - 1) * s[1], c + (len - 1) * s[0])) continue;
-                    bool reads = true, via_filler = false;
-                    for (int i = 0; i < len && reads; ++i) {
-                        const int rr = r + i * s[1], cc = c + i * s[0];
-                        reads = rows[rr][cc] == w[i];
-                        via_filler = via_filler || filler[rr][cc] != ' ';
-                    }
-                    // A word that is the same backwards, such as LEVEL, is found twice, once from
-                    // each end.
-                    if (reads && via_filler) found.push_back({w, r, c, s[0], s[1]});
-                }
+        for (const start_cell &from : cells[static_cast<unsigned char>(w[0])])
+            for (const auto &s : STEPS) {
+                // The start is inside and the path is straight, so checking the last cell is
+                // enough. Four letters going left from column 2 would end at column -1 and are
+                // skipped.
+                if (!inside(from.row + (len - 1) * s[1], from.col + (len - 1) * s[0])) continue;
+                // A word that is the same backwards, such as LEVEL, is found twice, once from
+                // each end.
+                if (reads_through_filler(rows, filler, w, from, s[0], s[1]))
+                    found.push_back({w, from.row, from.col, s[0], s[1]});
+            }
     }
     return found;
 }
